The run test for the input script's clock plays one fixed script, with a single camera line as the only level line. It never shows what several level lines in a row do to the clock, whether lines due at different times during a wait keep their distance, what happens when the level is left in mid-wait, or that shots and listener lines hold the script as a camera line does. Please cover these situations, keeping the existing cases as they are. Repeatable runs rest on this timing, so a slip here would move later lines unnoticed.

The test parses one literal script for every case: a camera line at 0.5, a shot b also at 0.5, and a shot c at 1.0. A case can vary only whether a level runs and how many frames the fake level waits. Everything it can say about the clock therefore comes from one level line followed by two shots, the first of which is due at the same time as the level line. That pins the basic shift, but not much of what a real script does.

Three properties of the clock stay outside that shape. Waits from several level lines have to add up. Lines that fall due at different times inside one wait have to keep their distance. A wait has to end when the level goes away, because LevelHostCommands drops the commands still waiting when the level is left. There is also a gap in the fake program: it queues only camera events, although shots and listener changes are level commands too.

I keep the existing loop and give each case more to say. The script, the frame in which the level is gone, and whether shots go to the level become trailing members of the case struct with default values. The existing rows then stay character for character as they are and still mean the same. The other way would be a separate test for each situation, but each would repeat the parse, the clock start and the frame loop, and the copies could drift apart.

The default script is the present text, moved into a constant with its comment about the line that waits behind the camera. With a wait of two frames it gives camera in frame 5, b in frame 8 and c in frame 13, both before and after the change. The frame limit of 20 also gets a name, because it now serves twice: as the bound of the loop and as the default for a level that is not left during the run.

For two level lines in a row I use two camera lines at 0.5 and shot c at 1.0, with a wait of one frame. The first camera comes in frame 5 and the level is done with it by the end of frame 6, so the second comes in frame 7 and holds for two frames more. The script has then been held for four frames, and c moves from frame 10 to frame 14. A clock that remembered only the latest wait would put c in frame 12, so this row separates adding up from overwriting. The present lines cannot ask the question, since their script has only one camera line.

For the distance between later lines I put b at 0.75 and c at 1.0 behind the camera, with a wait of four frames. The hold covers the steps from frame 5 to frame 10, which is five frames. On the script's clock b is first due at 0.8, in frame 13, and c at 1.0, in frame 15. If time ran on during the wait, both would be due by frame 10 and arrive together, which is exactly the bunching that ScriptClock is meant to prevent. The time 0.75 falls between two frames, so the expected frame does not depend on how a tenth of a second is rounded.

Leaving the level needs IsHeld to know when it happens. It now passes a running level only while g_frame is below g_levelEnd. With the usual script, a wait of ten frames and the level gone in frame 8, the camera still comes in frame 5 and holds through frame 7. In frame 8 HoldForLevelCommands finds no level, drops the waiting camera and lets b through. Three frames have been held by then, so c comes in frame 13. The wait of ten frames is longer than the level lives, so the fake level cannot be what released the script.

Shots reach the level through a branch in Program that a case switches on. It is an option and not the default because the existing rows record shots as plain markers; if b held the script in those rows, c would come later than they expect. With shots a and b at 0.5, c at 1.0 and a wait of one frame, the frames are 5, 7 and 14, the same as for two cameras. I leave the branch without a check for the shot command, because the scripts here hold nothing but camera and shot lines.

That row also shows a flaw in how the loop ends. The loop stops as soon as the script is finished, and the last shot is probably what finishes it, in frame 14. The command it queued still has one frame to wait, so the closing check for an empty queue would fail although nothing is wrong. The loop therefore also goes on while commands are pending, still bounded by the frame limit. The existing rows expect the same lines in the same frames, since any extra frame comes after their last line.

A listener line does not go through this loop, because the fake program records a name for each line and a listener command carries a number. I cover it with a small table that calls HoldForLevelCommands directly for each kind of command. With nothing queued the check must not hold. With one command queued and a level running it must hold and keep the command. With no level it must let go and leave the queue empty. That is the contract its declaration states, and here it is checked without the fake level's own clearing getting in between.

The globals need no reset in SetUp for this. Every row assigns both new ones before its run, just as it already does with g_levelRunning and g_levelWait, and the table test reads none of them. TearDown already clears the queue, so a failed check in one test does not leave a command behind for the next one.

The opening comment of the test describes the rules it pins down, so it should also mention that leaving the level ends the wait and that several waits add up. What still has to be confirmed is that the new rows pass against the real ScriptClock. I derive the frames from the documented rule, the time since the start less the time held, and the existing rows agree with that rule.

@@ -1,7 +1,8 @@
 // The input script's clock in a run of the game: a level line holds the
 // script until the level has run it, and the clock stands still meanwhile,
 // so every later line shifts by the wait; a level line given while no level
-// is running is dropped and holds nothing.
+// is running is dropped and holds nothing. The waits of several level lines
+// add up, and a level left during a wait ends it there.
 #include "Game/wii/HostRun.h"
 #include "Game/GameStates/LevelHostCommands.h"
 
@@ -33,9 +34,22 @@
 int g_levelWait = 0;
 int g_levelCountdown = 0;
 
+// The most frames a case runs for.
+constexpr int FRAMES = 20;
+// The frame in which a running level is gone; FRAMES: it stays.
+int g_levelEnd = FRAMES;
+// Whether the program hands its shots to the level, as it does the cameras.
+bool g_shotsGoToLevel = false;
+
+// What a case plays unless it brings its own script.
+const char* const USUAL_SCRIPT = "0.5 camera Flythrough\n"
+                                 "0.5 shot b\n" // waits behind the camera line
+                                 "1.0 shot c\n";
+
 bool IsHeld()
 {
-    return HostRun::HoldForLevelCommands(LevelHostCommands::Instance(), g_levelRunning);
+    const bool running = g_levelRunning && g_frame < g_levelEnd;
+    return HostRun::HoldForLevelCommands(LevelHostCommands::Instance(), running);
 }
 
 void Program(const InputEvent& event)
@@ -43,6 +57,11 @@
     if (event.command == InputCommand::Camera)
     {
         LevelHostCommands::Instance().QueueCamera(event.name);
+        g_levelCountdown = g_levelWait;
+    }
+    else if (g_shotsGoToLevel)
+    {
+        LevelHostCommands::Instance().QueueShot(event.name);
         g_levelCountdown = g_levelWait;
     }
     g_seen.push_back({event.command == InputCommand::Camera ? "camera" : event.name, g_frame});
@@ -85,6 +104,9 @@
         bool levelRunning;
         int levelWait;
         std::vector<Seen> seen;
+        const char* script = USUAL_SCRIPT;
+        int levelEnd = FRAMES;
+        bool shotsGoToLevel = false;
     } cases[] = {
         {"no level: the camera line is dropped and holds nothing",
          false,
@@ -95,6 +117,35 @@
          0,
          {{"camera", 5}, {"b", 6}, {"c", 11}}},
         {"the level waits two frames more", true, 2, {{"camera", 5}, {"b", 8}, {"c", 13}}},
+        {"two level lines: the second waits for the first, and their waits add up",
+         true,
+         1,
+         {{"camera", 5}, {"camera", 7}, {"c", 14}},
+         "0.5 camera Flythrough\n"
+         "0.5 camera Flythrough\n"
+         "1.0 shot c\n"},
+        {"lines due during the wait keep their distance after it",
+         true,
+         4,
+         {{"camera", 5}, {"b", 13}, {"c", 15}},
+         "0.5 camera Flythrough\n"
+         "0.75 shot b\n"
+         "1.0 shot c\n"},
+        {"the level is left during the wait: the script goes on in that frame",
+         true,
+         10,
+         {{"camera", 5}, {"b", 8}, {"c", 13}},
+         USUAL_SCRIPT,
+         8},
+        {"shots for the level hold the script as cameras do",
+         true,
+         1,
+         {{"a", 5}, {"b", 7}, {"c", 14}},
+         "0.5 shot a\n"
+         "0.5 shot b\n"
+         "1.0 shot c\n",
+         FRAMES,
+         true},
     };
     // Frames of a tenth of a second, from 1000 seconds on the OS clock.
     const OSTime step = OSSecondsToTicks(0.1);
@@ -105,15 +156,16 @@
         g_seen.clear();
         g_levelRunning = c.levelRunning;
         g_levelWait = c.levelWait;
+        g_levelEnd = c.levelEnd;
+        g_shotsGoToLevel = c.shotsGoToLevel;
         InputScript script;
-        ASSERT_TRUE(script.Parse("0.5 camera Flythrough\n"
-                                 "0.5 shot b\n" // waits behind the camera line
-                                 "1.0 shot c\n",
-                                 "script.txt"))
-            << script.ErrorText();
+        ASSERT_TRUE(script.Parse(c.script, "script.txt")) << script.ErrorText();
         HostRun::ScriptClock clock;
         clock.Start(start);
-        for (g_frame = 0; g_frame < 20 && !script.IsFinished(); ++g_frame)
+        // The last line may be a level line: its command gets its frames too.
+        const auto isBusy = [&script]
+        { return !script.IsFinished() || LevelHostCommands::Instance().PendingCount() != 0; };
+        for (g_frame = 0; g_frame < FRAMES && isBusy(); ++g_frame)
         {
             clock.Frame(script, start + g_frame * step, IsHeld);
             LevelFrame();
@@ -123,4 +175,28 @@
     }
 }
 
+TEST_F(HostRunTest, EachKindOfLevelCommandHoldsWhileALevelRunsAndIsDroppedWithoutOne)
+{
+    const struct
+    {
+        const char* what;
+        void (*queue)(LevelHostCommands& level);
+    } cases[] = {
+        {"camera", [](LevelHostCommands& level) { level.QueueCamera("Flythrough"); }},
+        {"listener", [](LevelHostCommands& level) { level.QueueListener(1); }},
+        {"shot", [](LevelHostCommands& level) { level.QueueShot("a"); }},
+    };
+    LevelHostCommands& commands = LevelHostCommands::Instance();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(HostRun::HoldForLevelCommands(commands, true)); // nothing waits yet
+        c.queue(commands);
+        EXPECT_TRUE(HostRun::HoldForLevelCommands(commands, true));
+        EXPECT_EQ(commands.PendingCount(), 1u);
+        EXPECT_FALSE(HostRun::HoldForLevelCommands(commands, false));
+        EXPECT_EQ(commands.PendingCount(), 0u);
+    }
+}
+
 } // namespace
